The tests that rename dependency folders work only with `node_modules`. No test ever renames a `.venv` folder, although its staged name is formed differently because of the leading dot. Undo is also checked less than stage. Nothing tests a link or a plain file standing at the staged place, a folder swapped in just before undo renames it, or a rename that the system refuses during undo. Please cover staging, undo, name clashes, the identity check and refused renames for both folders, and cover these undo failures too, because undo is how users get their dependencies back.

The tests of the renames are all built the same way. They call `npmProject()`, make a preview for `node_modules` and then look at literal paths such as `.veldmark-staged-node_modules/left-pad/index.js`. That pins the behaviour well for one folder, but `DependencyStaging` accepts two. For `.venv`, these tests show nothing about whether `stage()` and `undo()` really move the folder and bring it back.

The difference matters because the two names are not symmetrical. The staged name drops leading and trailing dots, so `node_modules` gives `.veldmark-staged-node_modules`, where the folder name appears unchanged. `.venv` gives `.veldmark-staged-venv`, where the dot is gone. If one direction built its name by simple concatenation, every `node_modules` test would still pass, while a staged `.venv` would be looked for in the wrong place.

The second weakness is direction. The test of a file system without exclusive rename calls only `stage(system)` with `renameError` set to `EINVAL`, and never `undo()`. Yet `undo()` is the riskier half for a user: when it runs, the project has no dependency folder under its usual name, so a mistake there is harder to recover from than a stage that did nothing.

I want the shared tests to run once per folder. One way is to wrap each body in a loop, as other tests in this file do with their cases. These bodies change the project as they go, so each pass would need the project rebuilt, and a failing `ASSERT` in the first pass would hide the second. A parameterised GoogleTest fixture suits this better: each folder gets its own temporary directory, its own result and its own readable test name, and the bodies keep their indentation.

The parameter is a small record, `Dependency`, with the folder, its staged name, its lock file and the path of a file inside it. I write the staged name out as a literal instead of calling `stagedURL()`. The expectation then does not depend on the function that probably supplies the name in the code under test, so an error there cannot cancel itself out.

`DependencyRenameTest` derives from `DependencyStagingTest`, so the existing helpers remain available, and adds `WithParamInterface<Dependency>`. Its `SetUp()` creates both the npm and the uv project in the same place. `npmProject()` and `uvProject()` use different file names, so they do not collide. Having both also means that the wrong folder is present to be taken by mistake, which a project with a single folder could never reveal.

The test of stage and undo can use that directly. After `stage()`, it goes through both records and expects the requested folder to have left its name for the staged one, while the other folder keeps its name. With `.venv` as the parameter, `.veldmark-staged-venv` must exist and `.venv` must not, while `node_modules` is still there and `.veldmark-staged-node_modules` is absent. The inode comparison, the removal of the lock file while staged and the undo through a second preview all stay, now with the names taken from the record.

The test of name clashes carries over with little change. A plain file at the staged name must still make `stage()` fail with `EEXIST`. After a real stage, a folder made again under the original name must make `undo()` fail with `EEXIST` as well. The file that stands for the restored content becomes `made-again`, since `.package-lock.json` would make no sense inside `.venv`. For the untouched folder I check that its own file is still in it, which says more than that some folder has the name.

The identity test also applies to both folders. The text `1:2` must be refused with `invalidDirectory` and leave the folder staged, and the identity recorded before staging must then be accepted. It needs only its set-up and its last expectation expressed through the record.

Undo then needs a test of what stands at the staged place. The contract of `move()` is that a missing name, a link or anything else that is no folder gives `invalidDirectory`. I start with nothing staged, then stage for real, move the staged folder to `moved-away` and put first a link and then a plain file in its place. The link leads to the very folder that was staged, so a check that followed links would accept it. In both cases `isStaged()` must be false, the item must stay where it is and the original name must stay free. Putting the real folder back and undoing successfully shows that the refusals depend on what stands there, and not on the preview having become unusable.

The race in the gap before the rename needs its counterpart for undo. `HookedSystem` already provides `beforeRenameExclusive`, which runs once, so nothing new is needed in it. The hook moves the staged folder away and creates another one that holds `theirs`. Undo first renames this stranger to the original name, must then notice that its identity is not the one it checked, and has to rename it back. The original stays in existence under `moved-away`, so its inode cannot be reused for the stranger. The expected end state is the stranger at the staged name, the original in `moved-away` and the original name free.

For refused renames I extend the existing `EINVAL` test to both directions and add `EACCES`. `EINVAL` must give the message about file systems that cannot rename without replacing, because the program treats that value as missing support. `EACCES` is an ordinary failure and must come out as a `SystemError` that keeps its errno. Today the test sets only `EINVAL` during `stage()`. With the new expectations, `EACCES` during `undo()` must give `errnum()` equal to `EACCES`, with the folder still filled at its staged name and no folder at the original one. Since the test then covers more than missing support, its name has to become `AFailedRenameMovesNothing`.

Two GoogleTest details need care. Without a `PrintTo` for `Dependency`, a failure would print the raw bytes of the record, including pointers, and the listing of the tests could differ from run to run. The name generator returns the label, so the labels have to be plain letters, and `npm` and `uv` are. The fixture can read `GetParam()` in a member initialiser, because GoogleTest sets the parameter before it constructs the fixture.

All of this states behaviour that the program already promises, so no production code has to change and every check should pass as things stand. `undo()` is documented to throw what `move()` throws, and that is what the undo expectations rest on. The converted tests get a new suite name, so a test filter that spells out the old one would have to be adapted; I think such a filter is unlikely, but it still has to be checked.

@@ -20,6 +20,26 @@
 // 3; the uv one has both its version and requires-python at the start of a line.
 const QByteArray kPackageLock = R"({"name":"app","lockfileVersion":3,"packages":{}})";
 const QByteArray kUvLock = "version = 1\nrequires-python = \">=3.11\"\n\n[[package]]\nname = \"app\"\n";
+
+// One of the two folders that can be staged, with the names that belong to it in a project. The staged name
+// is written out, so that the tests do not take it from the code they check.
+struct Dependency {
+    const char* label; // ends the names of its tests, so it has to be plain letters
+    QString folder;
+    QString staged;
+    QString lock;
+    QString content; // a file that the fixture puts into the folder, relative to it
+};
+const Dependency kDependencies[] = {
+    {"npm", QStringLiteral("node_modules"), QStringLiteral(".veldmark-staged-node_modules"),
+     QStringLiteral("package-lock.json"), QStringLiteral("left-pad/index.js")},
+    {"uv", QStringLiteral(".venv"), QStringLiteral(".veldmark-staged-venv"), QStringLiteral("uv.lock"),
+     QStringLiteral("pyvenv.cfg")},
+};
+// GoogleTest would otherwise print the bytes of the record, pointers included.
+void PrintTo(const Dependency& dependency, std::ostream* os) {
+    *os << dependency.label;
+}
 
 // A system whose exclusive rename can be refused or preceded by a change made in the gap.
 class HookedSystem : public ManagedEditSystem {
@@ -126,6 +146,31 @@
         return 0;
     }
 };
+
+// Stage, undo and move promise the same for either folder, so their tests run once for each. The project
+// holds both kinds at once: the folder that was not asked for is there to be taken by mistake.
+class DependencyRenameTest : public DependencyStagingTest,
+                             public ::testing::WithParamInterface<Dependency> {
+public:
+    // GoogleTest sets the parameter before it makes the fixture.
+    const Dependency& dependency = GetParam();
+
+    void SetUp() override {
+        npmProject();
+        uvProject();
+    }
+    DependencyStaging preview() const { return DependencyStaging(project, dependency.folder); }
+    // Whether the folder called `place` in the project holds the file that the fixture put into the
+    // dependency folder, which tells it from a folder made later.
+    bool isFilled(const QString& place) const {
+        return QFile::exists(at(place + QLatin1Char('/') + dependency.content));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherFolder, DependencyRenameTest, ::testing::ValuesIn(kDependencies),
+                         [](const ::testing::TestParamInfo<Dependency>& each) {
+                             return std::string(each.param.label);
+                         });
 
 TEST_F(DependencyStagingTest, PreviewNamesTheRestoreCommandRuntimeAndStagedPlace) {
     npmProject();
@@ -379,25 +424,30 @@
                  SystemError);
 }
 
-TEST_F(DependencyStagingTest, StageAndUndoRenameTheFolderAndKeepItsIdentity) {
-    npmProject();
+TEST_P(DependencyRenameTest, StageAndUndoRenameTheFolderAndKeepItsIdentity) {
     // A rename keeps the folder's inode, whereas copying and deleting would give it a new one.
     // Comparing this text after stage() and again after undo() shows that the same folder was
     // moved both times.
     const QString before =
-        DependencyStaging::identityText(FileSystem::lstatOrThrow(at(QStringLiteral("node_modules"))));
-    const DependencyStaging staging(project, QStringLiteral("node_modules"));
+        DependencyStaging::identityText(FileSystem::lstatOrThrow(at(dependency.folder)));
+    const DependencyStaging staging = preview();
     staging.stage();
-    EXPECT_FALSE(exists(QStringLiteral("node_modules")));
+    // The folder that was asked for has moved, and the other one keeps its name.
+    for (const Dependency& each : kDependencies) {
+        SCOPED_TRACE(each.label);
+        const bool moved = each.folder == dependency.folder;
+        EXPECT_EQ(exists(each.folder), !moved);
+        EXPECT_EQ(exists(each.staged), moved);
+    }
     EXPECT_TRUE(staging.isStaged());
-    EXPECT_TRUE(QFile::exists(at(QStringLiteral(".veldmark-staged-node_modules/left-pad/index.js"))));
+    EXPECT_TRUE(isFilled(dependency.staged));
     EXPECT_EQ(DependencyStaging::identityText(FileSystem::lstatOrThrow(staging.staged())), before);
 
     // Made while staged, the preview only undoes, even with the lock file gone.
-    QFile::remove(at(QStringLiteral("package-lock.json")));
+    QFile::remove(at(dependency.lock));
     // With the staged folder there, the constructor does not ask for a lock file. Otherwise a
     // project that lost its lock file could no longer get its folder back.
-    const DependencyStaging staged(project, QStringLiteral("node_modules"));
+    const DependencyStaging staged = preview();
     EXPECT_EQ(staged.runtimeEvidence(), QStringLiteral("暂存目录已存在，可撤销"));
     EXPECT_EQ(staged.lockData(), std::nullopt);
     // This preview recorded no lock data and cannot stage; undoing is all it is good for.
@@ -405,7 +455,7 @@
     // A different object did the staging. Undo finds what it needs on disk, so it does not depend
     // on the earlier object still being around.
     staged.undo();
-    EXPECT_TRUE(isFolder(QStringLiteral("node_modules")));
+    EXPECT_TRUE(isFolder(dependency.folder));
     EXPECT_FALSE(staged.isStaged());
     EXPECT_EQ(DependencyStaging::identityText(FileSystem::lstatOrThrow(staging.source())), before);
 }
@@ -464,31 +514,63 @@
               Kind::invalidDirectory);
 }
 
-TEST_F(DependencyStagingTest, RenamesNeverReplaceAnExistingName) {
-    npmProject();
-    const DependencyStaging staging(project, QStringLiteral("node_modules"));
+TEST_P(DependencyRenameTest, UndoRefusesWhatIsNoFolderAtTheStagedPlace) {
+    const DependencyStaging staging = preview();
+    // Nothing is staged yet, and the folder under its usual name must not suffer from the attempt.
+    EXPECT_EQ(kindOf([&] { staging.undo(); }), Kind::invalidDirectory);
+    EXPECT_TRUE(isFilled(dependency.folder));
+
+    staging.stage();
+    ASSERT_TRUE(QDir().rename(staging.staged(), at(QStringLiteral("moved-away"))));
+    struct Case {
+        const char* name;
+        std::function<void()> put;
+    };
+    const QList<Case> cases{
+        // The link leads to the very folder that was staged, so a check that followed links would
+        // accept it.
+        {"a link", [&] { link(at(QStringLiteral("moved-away")), dependency.staged); }},
+        {"a file", [&] { write(dependency.staged, "x"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.put();
+        EXPECT_FALSE(staging.isStaged());
+        EXPECT_EQ(kindOf([&] { staging.undo(); }), Kind::invalidDirectory);
+        // What stands there keeps its place, and the folder's own name stays free.
+        EXPECT_TRUE(exists(dependency.staged));
+        EXPECT_FALSE(exists(dependency.folder));
+        QFile::remove(staging.staged());
+    }
+    // With the real folder back at the staged place, the same preview can undo after all.
+    ASSERT_TRUE(QDir().rename(at(QStringLiteral("moved-away")), staging.staged()));
+    staging.undo();
+    EXPECT_TRUE(isFilled(dependency.folder));
+}
+
+TEST_P(DependencyRenameTest, RenamesNeverReplaceAnExistingName) {
+    const DependencyStaging staging = preview();
     // Written after the preview, so the name is found taken during stage() itself. The rename's
     // EEXIST comes out as a SystemError and not as one of the staging kinds.
-    write(QStringLiteral(".veldmark-staged-node_modules"), "someone's file");
+    write(dependency.staged, "someone's file");
     EXPECT_EQ(errnoOf([&] { staging.stage(); }), EEXIST);
-    EXPECT_TRUE(isFolder(QStringLiteral("node_modules")));
+    EXPECT_TRUE(isFilled(dependency.folder));
 
     // Frees the staged name again, so that the second half can stage for real and meet the clash
     // in the other direction.
-    QFile::remove(at(QStringLiteral(".veldmark-staged-node_modules")));
+    QFile::remove(staging.staged());
     staging.stage();
     // The restore command made the folder again meanwhile: undo keeps both.
-    write(QStringLiteral("node_modules/.package-lock.json"), "{}");
+    write(dependency.folder + QStringLiteral("/made-again"), "{}");
     // Neither folder may be merged or dropped: the staged one stays under its staged name, and the
     // new one keeps the original name.
     EXPECT_EQ(errnoOf([&] { staging.undo(); }), EEXIST);
-    EXPECT_TRUE(QFile::exists(at(QStringLiteral(".veldmark-staged-node_modules/left-pad/index.js"))));
-    EXPECT_TRUE(QFile::exists(at(QStringLiteral("node_modules/.package-lock.json"))));
-}
-
-TEST_F(DependencyStagingTest, MoveChecksTheRecordedIdentity) {
-    npmProject();
-    const DependencyStaging staging(project, QStringLiteral("node_modules"));
+    EXPECT_TRUE(isFilled(dependency.staged));
+    EXPECT_TRUE(QFile::exists(at(dependency.folder + QStringLiteral("/made-again"))));
+}
+
+TEST_P(DependencyRenameTest, MoveChecksTheRecordedIdentity) {
+    const DependencyStaging staging = preview();
     // Taken before staging and used afterwards, which works because the rename does not alter it.
     const QString identity = DependencyStaging::identityText(FileSystem::lstatOrThrow(staging.source()));
     staging.stage();
@@ -498,7 +580,7 @@
               Kind::invalidDirectory);
     EXPECT_TRUE(staging.isStaged());
     staging.move(staging.staged(), staging.source(), identity);
-    EXPECT_TRUE(isFolder(QStringLiteral("node_modules")));
+    EXPECT_TRUE(isFolder(dependency.folder));
 }
 
 TEST_F(DependencyStagingTest, AFolderSwappedInBeforeTheRenameIsPutBack) {
@@ -520,6 +602,23 @@
     EXPECT_TRUE(QFile::exists(at(QStringLiteral("node_modules/theirs"))));
     EXPECT_TRUE(QFile::exists(at(QStringLiteral("moved-away/left-pad/index.js"))));
     EXPECT_FALSE(exists(QStringLiteral(".veldmark-staged-node_modules")));
+}
+
+TEST_P(DependencyRenameTest, AFolderSwappedInBeforeTheUndoIsPutBack) {
+    const DependencyStaging staging = preview();
+    staging.stage();
+    HookedSystem system;
+    // The same gap in the other direction: undo() has looked at the staged folder already and now
+    // renames a stranger to the original name. It has to notice and give the stranger its place back.
+    system.beforeRenameExclusive = [&] {
+        // The original stays in existence, so the stranger cannot be given its inode.
+        ASSERT_TRUE(QDir().rename(staging.staged(), at(QStringLiteral("moved-away"))));
+        write(dependency.staged + QStringLiteral("/theirs"), "x");
+    };
+    EXPECT_EQ(kindOf([&] { staging.undo(system); }), Kind::invalidDirectory);
+    EXPECT_TRUE(QFile::exists(at(dependency.staged + QStringLiteral("/theirs"))));
+    EXPECT_TRUE(isFilled(QStringLiteral("moved-away")));
+    EXPECT_FALSE(exists(dependency.folder));
 }
 
 TEST_F(DependencyStagingTest, AParentSwappedForALinkNeverLeadsTheRenamesIntoAnotherProject) {
@@ -555,17 +654,28 @@
     EXPECT_TRUE(QFile::exists(base + QStringLiteral("/mine-away/app/node_modules/left-pad/index.js")));
 }
 
-TEST_F(DependencyStagingTest, AFileSystemWithoutExclusiveRenameMovesNothing) {
-    npmProject();
-    const DependencyStaging staging(project, QStringLiteral("node_modules"));
+TEST_P(DependencyRenameTest, AFailedRenameMovesNothing) {
+    const DependencyStaging staging = preview();
     HookedSystem system;
     // EINVAL is what Linux returns when a file system does not support the flag for a rename
     // without replacement. It has to become a message that says so, and there must be no falling
     // back to an ordinary rename, which could replace an existing name.
     system.renameError = EINVAL;
     EXPECT_THROW_MESSAGE(staging.stage(system), Error, "不支持不替换已有项目的重命名");
-    EXPECT_TRUE(isFolder(QStringLiteral("node_modules")));
-    EXPECT_FALSE(exists(QStringLiteral(".veldmark-staged-node_modules")));
+    // Any other failure has nothing to do with that support and keeps its errno.
+    system.renameError = EACCES;
+    EXPECT_EQ(errnoOf([&] { staging.stage(system); }), EACCES);
+    EXPECT_TRUE(isFilled(dependency.folder));
+    EXPECT_FALSE(exists(dependency.staged));
+
+    // Staged by the real system, the folder then has to stay staged when undo() meets the same errors.
+    staging.stage();
+    system.renameError = EINVAL;
+    EXPECT_THROW_MESSAGE(staging.undo(system), Error, "不支持不替换已有项目的重命名");
+    system.renameError = EACCES;
+    EXPECT_EQ(errnoOf([&] { staging.undo(system); }), EACCES);
+    EXPECT_TRUE(isFilled(dependency.staged));
+    EXPECT_FALSE(exists(dependency.folder));
 }
 
 } // namespace
